The knob can only be turned by dragging. Key presses and the mouse wheel do nothing, it never accepts keyboard focus, and a deactivated knob looks exactly like a working one.

I want it usable without a drag. A knob should join keyboard navigation, take focus when clicked and show that it has it. Arrow keys should move it one step, Page Up and Page Down about a tenth of the range, Home and End to the limits, and the wheel should turn the knob under the pointer. Callbacks should follow when() as they do for a drag. An inactive knob should look greyed.

The handle() method recognises three events: FL_RELEASE, FL_PUSH and FL_DRAG. Everything else lands in the default branch, which returns 0. FLTK offers focus by sending FL_FOCUS and takes a 0 as a refusal, so Tab skips the knob and a key press never has it as its first receiver. The wheel arrives as FL_MOUSEWHEEL and is refused in the same way.

The drawing side has a matching gap. The rim, face, scale ticks and cursor are painted with color(), selection_color(), FL_BLACK and FL_WHITE directly, and nothing there asks whether the widget is active. Once keys can operate a knob, a user has to see which knob they reach and which knobs do not respond. I therefore treat the focus mark and the greyed look as part of the same job as the input handling.

For stepping I rely on Fl_Valuator, because increment() already knows the step size. With no step set, it moves by a hundredth of the range. With a step set, it moves along the grid of that step. It also counts towards maximum() when the bounds are reversed, so a positive count always means "towards the maximum". Writing my own step arithmetic here would only create a second set of rules that could drift from the library's.

A concrete case is a range of 0 to 1 with no step and a value of 0.5. Today FL_Up reaches the default branch, handle() returns 0 and the value stays at 0.5. With the new handling, FL_Up gives 0.51, FL_Page_Up gives 0.6 and FL_End gives 1. A wheel turn with event_dy() equal to -1 also gives 0.51. From 0.995 the same wheel turn computes 1.005, which clamp() brings back to 1.

Page keys need a little more care than "ten steps". Ten steps on a knob that runs from 0 to 4 in steps of 1 would always hit a limit, so I take a tenth of the range and round it to the step. That has its own trap: from 2, a tenth of the range leads to 2.4, which rounds back to 2, and the key would seem dead. When the rounded value has not moved in the wanted direction, the page key falls back to a single increment(), and the knob goes to 3. Testing the direction, rather than only equality, also covers a value that the program has set between two steps.

A key press or wheel turn should look to the callback like a complete, very short drag. The present drag path uses handle_push(), handle_drag() and handle_release(), and those are the functions that apply when(). Calling value() and then do_callback() myself would ignore a caller who asks to hear only on release. So I run all three in order for each key or wheel event. A callback that fires from handle_drag() may delete the widget, and the old code leaves handle_release() to a later event. Here both calls share one function, so an Fl_Widget_Tracker decides whether handle_release() may still run.

There is one interaction with a drag in progress. handle_push() records the value that the release is later compared with, so a wheel turn in the middle of a drag would overwrite that record. The next FL_DRAG event would replace the value from the pointer position anyway. While Fl::pushed() is this knob, I therefore swallow keys and wheel turns that would move it, and leave the value alone.

The wheel needs a position check. A group passes this event to its children in turn rather than only to the one under the pointer, so a knob that always accepted it would turn while the pointer was somewhere else. Fl::belowmouse() is the check that some FLTK widgets use, but it depends on accepting FL_ENTER, which this knob does not do. Fl::event_inside(this) asks the question directly. A wheel event with event_dy() of 0 is refused, so purely horizontal scrolling remains available to whatever surrounds the knob.

Some of this is visible to existing programs, and I accept that because it is what the feature means. A knob inside a scrolling area now uses the wheel while the pointer is over it, and it does so at its limit as well, so the area does not suddenly start moving when the knob reaches its end. Arrow keys on a focused knob change the value instead of moving the focus, while Tab is still refused and so keeps navigating. Keys held with Ctrl, Alt or Meta are refused too, which leaves such shortcuts to the rest of the window.

Clicking takes focus through take_focus(), which respects both the widget's own visible_focus() flag and the global one. I call it before handle_push(). Moving the focus can make another widget, such as a text field, run its callback, and that callback may set this knob's value. The starting value should be recorded after that has happened. When Fl::visible_focus() is off, FL_FOCUS is refused as it is now.

The focus mark is a dotted circle, and its place matters because of partial redraws. A value change marks only FL_DAMAGE_EXPOSE, and then draw() repaints the face and the cursor but not the rim or the scale. The face starts 10 pixels in from the knob's square, so I put the circle at 12 pixels, wholly on the face. Repainting the face then erases it, and FL_FOCUS and FL_UNFOCUS need no more than the same FL_DAMAGE_EXPOSE. A ring around the rim would need a full redraw on each focus change. The cursor is drawn afterwards and stays on top, and fl_contrast() keeps the dots legible on a dark face.

For the inactive look I pass colours through one small helper that returns fl_inactive(c) unless active_r() holds. active_r() also takes the surrounding groups into account, so a knob in a deactivated panel is greyed as well. The shaded rim and the highlights derive from the face colour through shadow(), so greying that one colour carries through to them. For an active knob the helper returns the colour unchanged, and the rim, face, ticks and cursor keep their present colours. The drop shadow takes its colour from the parent rather than from the knob, so I leave it alone.

The cursor code has two branches that repeat the same fill-then-outline sequence around different shapes. Greying it as it stands means changing four colour calls in step with each other. I prefer to let one lambda emit the shape, a circle for Type up to 3 and the narrow bar otherwise, and to have a single sequence set the colours. The vertices, their order and the radius are the same, so the shape on screen does not change. The comments on the partial redraw and on the black and white ticks also need a few words, because focus now causes a partial redraw too and the ticks can be grey.

A test can send events to handle() with a known range and check the value afterwards: one step up and down, a page with a fine step and with a coarse one, both limits, and a reversed range. With bounds from 10 to 0 and no step, FL_Up from 5 should give 4.9, since the maximum is 0. It should also pin that a wheel event outside the widget returns 0 and leaves the value alone, that Ctrl with an arrow is refused, and that a knob with FL_WHEN_RELEASE calls back once per key press that changes the value. The ring and the greyed colours are best checked by eye on a light and a dark knob.

@@ -13,6 +13,20 @@
 constexpr double ScaleSpan = 5.235983333333333;
 constexpr double ScaleStart = -1.0471966666666666;
 constexpr double DegreesPerRadian = 57.29577951308232;
+
+// A colour as the knob shows it: greyed while the knob, or a group around it, is inactive.
+Fl_Color Shown(const Fl_Widget *knob, Fl_Color c) {
+    return knob->active_r() ? c : fl_inactive(c);
+}
+
+// The value a tenth of the range away, towards the maximum for dir = 1 and the minimum for -1.
+// With a coarse step, rounding can undo that move: then it is one step instead.
+double PageValue(Fl_Valuator &valuator, int dir) {
+    const double from = valuator.value();
+    const double page = dir * (valuator.maximum() - valuator.minimum()) / 10;
+    const double to = valuator.round(from + page);
+    return (to - from) * page > 0 ? to : valuator.increment(from, dir);
+}
 }  // namespace
 
 Fl_Knob::Fl_Knob(int x, int y, int w, int h, const char *label)
@@ -47,9 +61,11 @@
     const int s = std::min(W, H);
     const int ox = W > H ? X + (W - H) / 2 : X;
     const int oy = H >= W ? Y + (H - W) / 2 : Y;
+    const Fl_Color face = Shown(this, color());
     uchar r, g, b;
 
-    // A value change marks only FL_DAMAGE_EXPOSE: then the face and cursor are all that moved.
+    // A value or focus change marks only FL_DAMAGE_EXPOSE: then the face, with the focus ring
+    // on it, and the cursor are all that changed.
     if (damage() & FL_DAMAGE_ALL) {
         const Fl_Color back = parent()->color();
         fl_color(back);
@@ -60,7 +76,7 @@
 
         if (Type != 8) draw_scale(ox, oy, s);
 
-        Fl::get_color(color(), r, g, b);
+        Fl::get_color(face, r, g, b);
         shadow(15, r, g, b);
         fl_pie(ox + 6, oy + 6, s - 12, s - 12, 40, 80);
         shadow(30, r, g, b);
@@ -70,13 +86,13 @@
         shadow(-30, r, g, b);
         fl_pie(ox + 6, oy + 6, s - 12, s - 12, 260, 400);
 
-        fl_color(FL_BLACK);
+        fl_color(Shown(this, FL_BLACK));
         fl_arc(ox + 6, oy + 6, s - 11, s - 11, 0, 360);
     }
-    fl_color(color());
+    fl_color(face);
     fl_pie(ox + 10, oy + 10, s - 20, s - 20, 0, 360);
 
-    Fl::get_color(color(), r, g, b);
+    Fl::get_color(face, r, g, b);
     shadow(10, r, g, b);
     fl_pie(ox + 10, oy + 10, s - 20, s - 20, 110, 150);
     fl_pie(ox + 10, oy + 10, s - 20, s - 20, 290, 330);
@@ -87,6 +103,14 @@
     fl_pie(ox + 10, oy + 10, s - 20, s - 20, 127, 133);
     fl_pie(ox + 10, oy + 10, s - 20, s - 20, 307, 313);
 
+    if (Fl::visible_focus() && Fl::focus() == this) {
+        // The ring lies inside the face, so repainting the face is enough to remove it.
+        fl_color(fl_contrast(FL_BLACK, face));
+        fl_line_style(FL_DOT);
+        fl_arc(ox + 12, oy + 12, s - 24, s - 24, 0, 360);
+        fl_line_style(FL_SOLID);
+    }
+
     draw_cursor(ox, oy, s);
     fl_pop_clip();
 }
@@ -95,14 +119,14 @@
     const float R = float(side / 2);
     const float CX = float(ox) + R, CY = float(oy) + R;
     // A tick is a black line with a white one beside it, shifted across the line's direction
-    // so it reads as engraved. xs = -1 mirrors the scale left to right.
+    // so it reads as engraved; an inactive knob greys both. xs = -1 mirrors the scale left to right.
     auto tick = [&](double a, float xs, int whiteDy) {
         const float ca = float(std::cos(a)), sa = float(std::sin(a));
         const int x1 = int(CX + xs * R * ca), y1 = int(CY - R * sa);
         const int x2 = int(CX + xs * (R - 6) * ca), y2 = int(CY - (R - 6) * sa);
-        fl_color(FL_BLACK);
+        fl_color(Shown(this, FL_BLACK));
         fl_line(x1, y1, x2, y2);
-        fl_color(FL_WHITE);
+        fl_color(Shown(this, FL_WHITE));
         fl_line(x1 + 1, y1 + whiteDy, x2 + 1, y2 + whiteDy);
     };
 
@@ -138,40 +162,48 @@
     fl_translate(ox + side / 2, oy + side / 2);
     fl_rotate(-CursorAngle());
     fl_translate(0, F - H - 2);
-    if (Type <= 3) {
-        fl_color(selection_color());
-        fl_begin_polygon();
-        fl_circle(0, 0, H);
-        fl_end_polygon();
-        fl_color(FL_BLACK);
-        fl_begin_loop();
-        fl_circle(0, 0, H);
-        fl_end_loop();
-    } else {
-        auto corners = [H] {
-            fl_vertex(-1.5, -H);
-            fl_vertex(-1.5, H);
-            fl_vertex(1.5, H);
-            fl_vertex(1.5, -H);
-        };
-        fl_color(selection_color());
-        fl_begin_polygon();
-        corners();
-        fl_end_polygon();
-        fl_color(FL_BLACK);
-        fl_begin_loop();
-        corners();
-        fl_end_loop();
-    }
+    // The cursor is a dot or a narrow bar, filled first and then outlined.
+    auto shape = [this, H] {
+        if (Type <= 3) {
+            fl_circle(0, 0, H);
+            return;
+        }
+        fl_vertex(-1.5, -H);
+        fl_vertex(-1.5, H);
+        fl_vertex(1.5, H);
+        fl_vertex(1.5, -H);
+    };
+    fl_color(Shown(this, selection_color()));
+    fl_begin_polygon();
+    shape();
+    fl_end_polygon();
+    fl_color(Shown(this, FL_BLACK));
+    fl_begin_loop();
+    shape();
+    fl_end_loop();
     fl_pop_matrix();
 }
 
 int Fl_Knob::handle(int event) {
+    // A key press or wheel turn is a whole drag in one event, so when() rules its callback alike.
+    auto moveTo = [this](double v) {
+        // A drag in progress takes the value from the pointer: nothing else moves the knob then.
+        if (Fl::pushed() == this) return 1;
+        Fl_Widget_Tracker knob(this);
+        handle_push();
+        handle_drag(clamp(v));
+        // The callback may have deleted the knob.
+        if (knob.exists()) handle_release();
+        return 1;
+    };
+
     switch (event) {
     case FL_RELEASE:
         handle_release();
         return 1;
     case FL_PUSH:
+        // Focus first: the widget that loses it may run a callback that sets this value.
+        take_focus();
         handle_push();
         [[fallthrough]];
     case FL_DRAG: {
@@ -198,6 +230,37 @@
         handle_drag(clamp(Fl_Valuator::round(v)));
         return 1;
     }
+    case FL_FOCUS:
+    case FL_UNFOCUS:
+        if (!Fl::visible_focus()) return 0;
+        damage(FL_DAMAGE_EXPOSE);
+        return 1;
+    case FL_KEYBOARD:
+        // Keys with a modifier are left to the shortcuts of the window.
+        if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+        switch (Fl::event_key()) {
+        case FL_Up:
+        case FL_Right:
+            return moveTo(increment(value(), 1));
+        case FL_Down:
+        case FL_Left:
+            return moveTo(increment(value(), -1));
+        case FL_Page_Up:
+            return moveTo(PageValue(*this, 1));
+        case FL_Page_Down:
+            return moveTo(PageValue(*this, -1));
+        case FL_Home:
+            return moveTo(minimum());
+        case FL_End:
+            return moveTo(maximum());
+        default:
+            return 0;
+        }
+    case FL_MOUSEWHEEL:
+        // A group offers the wheel to its children in turn, wherever the pointer is.
+        if (!Fl::event_inside(this) || Fl::event_dy() == 0) return 0;
+        // event_dy() is negative for a turn upwards, which raises the knob.
+        return moveTo(increment(value(), -Fl::event_dy()));
     default:
         return 0;
     }
